The benchmark database always draws its lookup keys in one and the same scattered order, because the starting value of the sequence is fixed in the code. Nobody can check whether a timing holds for other orders without rebuilding. Let the user choose another order by setting the environment variable VELMO_BENCH_SEED to a whole number from 0 to 4294967295. When it is unset or empty, the order stays as it is today. Any other text should stop the generation with a message on stderr before anything is written. When a seed other than the default is used, say so on stderr.

The lookup keys come from a linear congruential sequence at the end of MakeBenchDatabase. The variable pick starts at the literal 12345, each step multiplies it and adds a constant, and the value shifted right by 8 bits, modulo memberKeys.size(), selects the member key. Nothing from outside reaches that starting value. For given counts of families, members and finds, each run therefore looks up the same keys in the same order.

That is a good default, because two runs can be compared directly. It also has a cost: a timing taken with one order may partly reflect that order, for instance how often neighbouring finds touch the same cache lines. The way to check this is to repeat the benchmark with a few other orders and see whether the numbers hold. Today that means changing the literal and rebuilding.

The seed has to come in without a change to MakeBenchDatabase's signature, since velmo_bench.cpp calls it with families, members, kFinds, path and data, and the declaration lives in a header. An additional parameter or a command-line option would involve both of those files. An environment variable keeps the whole feature next to the sequence it controls, and it suits a setting that most runs leave alone. A seed taken from the clock would be less useful, because an interesting order could not be repeated.

ReadSeed does the parsing and accepts decimal digits only. I prefer the digit loop to strtoul, which skips leading blanks, accepts a minus sign by wrapping the value, and uses an unsigned long whose width differs between platforms. The loop accumulates in a uint64_t and compares with UINT32_MAX after every digit. The value before a step is therefore at most 4294967295, and multiplying that by ten cannot overflow 64 bits, however long the text is.

Unset and empty both mean the default, so a script can pass an empty variable through without harm. Any other text that is not a number in range is an error rather than a silent fallback. If a mistyped seed quietly gave the default order, the user would believe that a second order had been measured when it was the first one again. The message repeats the rejected text and states the accepted range. It uses the velmo_bench prefix that the other messages on stderr have.

The seed is read at the very start of MakeBenchDatabase, before the records are built. A bad value then costs no time and leaves an existing file at path untouched. The function returns false in that case, and the caller already turns false into exit code 1, so nothing is needed there. The header comment mentions false only for a file that cannot be written, but it also promises a message on stderr, and that promise still holds.

Two seeds show the effect. With 1000 member keys, the present code computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. Shifted right by 8 bits this is 342300, so the first find is the member key at index 300. With the variable unset, the new code starts from kDefaultSeed, which is also 12345, and arrives at the same index 300. With VELMO_BENCH_SEED=1 the first value is 1015568748, the shifted value is 3967065, and the first find is the key at index 65. Today that setting is ignored and the index is 300 again. The text 12a is rejected at its third character, and 4294967296 is rejected at its last digit.

The sequence itself moves into DrawFinds with its constants, the shift and the modulo as they are, so the seed is the one input that is new. The comment about the same order on every run must now say that this holds for the same seed. Seed 0 needs no special case, because the added constant moves the sequence away from zero at the first step. The modulo still needs at least one member key whenever finds are requested, exactly as it does now, and I leave that condition alone.

Both sides of the benchmark work from the one finds vector in BenchDatabase, so a chosen seed cannot give them different orders. The records and the file do not depend on the seed either, because it is used only after the file has been written. When the seed differs from the default, one line on stderr names it, so saved output shows which order was timed. A default run prints nothing new, which matters if something compares its output.

A test should pin down that an unset variable, an empty one and the value 12345 all give the same finds, and that seed 1 gives a different sequence that is the same on a second call. It should also check that 0 and 4294967295 are accepted, while -1, 12a, a lone blank and 4294967296 return false and create no file. Comparing the bytes of the files written with two different seeds would confirm that only the lookups change.

@@ -2,11 +2,13 @@
  * Builds the benchmark records in memory: a header, sixteen model records, and for each family its
  * members followed by the family record that lists their ids. It then hands them to the store,
  * serialises the store to the file and draws the lookup keys. Member keys are collected while
- * families are built, so every find names a member record.
+ * families are built, so every find names a member record. The environment variable
+ * VELMO_BENCH_SEED gives the finds another order; the records and the file do not depend on it.
  */
 #include "BenchDatabase.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "BenchRecords.h"
 
@@ -16,6 +18,43 @@
 
 // The family index modulo 4 picks the class, so families 0, 4, 8 and so on share "110".
 const char* const kClasses[] = {"110", "AED", "ASD", "OTP"};
+
+// The order of the finds starts from this seed unless VELMO_BENCH_SEED names another one.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Reads the seed from VELMO_BENCH_SEED: decimal digits only, at most 4294967295. Unset or empty
+// gives the default. Any other text is an error with a message on stderr, so that a mistyped seed
+// is not taken for the default order.
+bool ReadSeed(uint32_t& seed) {
+  seed = kDefaultSeed;
+  const char* text = getenv("VELMO_BENCH_SEED");
+  if (!text || !*text) return true;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + uint64_t(*p - '0');
+    // The range is checked after every digit, so value cannot overflow however long the text is.
+    if (!digit || value > UINT32_MAX) {
+      fprintf(stderr, "velmo_bench: VELMO_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+              text);
+      return false;
+    }
+  }
+  seed = uint32_t(value);
+  return true;
+}
+
+// Appends findCount member keys to finds. A linear congruential sequence gives the same scattered
+// key order on every run with the same seed. The shift drops the low 8 bits before the modulo
+// picks a member.
+void DrawFinds(const std::vector<Key>& memberKeys, size_t findCount, uint32_t seed, std::vector<Key>& finds) {
+  uint32_t pick = seed;
+  finds.reserve(findCount);
+  for (size_t i = 0; i < findCount; ++i) {
+    pick = pick * 1664525u + 1013904223u;
+    finds.push_back(memberKeys[(pick >> 8) % memberKeys.size()]);
+  }
+}
 
 void AddFamily(int f, int members, std::vector<Record>& records, std::vector<Key>& memberKeys) {
   const char* cls = kClasses[f % 4];
@@ -64,6 +103,9 @@
 }  // namespace
 
 bool MakeBenchDatabase(int families, int members, size_t findCount, const std::string& path, BenchDatabase& out) {
+  // Read first, so that an unusable seed stops the run before anything is built or written.
+  uint32_t seed;
+  if (!ReadSeed(seed)) return false;
   std::vector<Record> records;
   std::vector<Key> memberKeys;
   Record header;
@@ -97,13 +139,8 @@
   out.path = path;
   out.fileSize = bytes.size();
 
-  // A linear congruential sequence with a fixed seed gives the same scattered key order on every
-  // run. The shift drops the low 8 bits before the modulo picks a member.
-  uint32_t pick = 12345;
-  out.finds.reserve(findCount);
-  for (size_t i = 0; i < findCount; ++i) {
-    pick = pick * 1664525u + 1013904223u;
-    out.finds.push_back(memberKeys[(pick >> 8) % memberKeys.size()]);
-  }
+  DrawFinds(memberKeys, findCount, seed, out.finds);
+  // Saved output then shows which order of finds was timed; the default order needs no line.
+  if (seed != kDefaultSeed) fprintf(stderr, "velmo_bench: finds drawn with seed %u\n", unsigned(seed));
   return true;
 }
